The open-time benchmark prints the median and maximum of a whole open for serial and USB, and how far the median lies beyond the fixed pauses. It does not say where that remaining time goes, so a slower open gives no hint whether start-up, the command exchanges or the final return to the caller is responsible. For each transport, the output should also show how successful opens divide around the simulated box's replies, how many replies an open takes, and which reply ended the longest wait between two replies. Existing lines, recorded figures and the pass result must stay the same.

Scenario b times each open with `SteadyClock` and keeps one number per successful open, in `serialMs` or `usbMs`. The `report` lambda turns that vector into a median and a maximum, then returns the median minus the fixed pauses. That is enough to notice that an open has become slower, but it cannot point at the cause. With the numbers already in the comment above `report`, a median of 262.4 ms against a 250 ms pause gives 12.4 ms, and nothing explains those 12.4 ms.

The information needed to explain them already exists in the process. The simulated box has a clock, read through `elapsed()`, and a wire log whose reply records carry a time and a command. The connection scenario relies on both to pair status replies with parse times. An open is mostly a conversation with the box, so the moments at which the box replies are natural points at which to divide its duration.

I divide an open into three phases: from the start of open to the first reply, from the first reply to the last reply inside the open, and from that last reply to the return of open. Start-up work such as launching threads, USB discovery up to its first answer and the serial handshake falls into the first phase. The command exchanges make up the second. The third shows how quickly open notices that it has what it waits for.

An alternative is to put timestamps inside the controller, for example by overriding `parseReply` as `TimedSerialController` does. That works for one transport only, so USB would need a second subclass, and the timed object would no longer be the plain controller an application opens. Reading the box's log afterwards leaves the measured path alone and serves both transports with the same code. The controllers under test stay plain `SerialController` and `USBController` objects.

The box lives longer than a single open: one serial box and one HID box each serve the whole loop. Their logs therefore probably still hold the replies of earlier opens and of the closes between them. For that reason I read the box's clock just before and just after the open call and accept only replies whose time lies between those two readings, both ends included. Replies to the commands that close sends come after the second reading, so they are left out.

The whole-open duration keeps coming from `SteadyClock`, with the two clock reads immediately around the call as before. The box-clock reads sit outside that pair, so the existing median and maximum measure what they measure today. The log is copied and scanned only after `close()` has returned, which keeps that work out of the timed span as well. The phases can differ from the whole by the tiny cost of the extra clock reads, which does not matter at the one decimal of a millisecond that is printed.

The two loop bodies are nearly identical today, and adding the same bookkeeping to both would double the chance of them drifting apart. I move the shared steps into `timeOpen`. It is a template because `cancelWaits()` is declared separately by each of the two controller classes, so I do not count on their common base offering it. It takes the settings by value and an optional `USBDeviceInfo`, so serial passes a null pointer and USB passes its zeroed struct, as they do now. The order of open, `cancelWaits()` and `close()` is unchanged.

Failure handling keeps its meaning. When the status is not `eConnectionStatusConnected`, `timeOpen` returns false before it stores anything, and the loop sets `ok` to false and goes on with the next open. A failed open therefore adds neither a duration nor a phase, which matters because a timeout would otherwise distort the exchange figures. When no open succeeds, `report` still takes its early return of 0.0 and prints no phase rows.

The fixed pause needs care. On serial it belongs to the line handshake, which comes before the configuration commands, so it lies wholly in the first phase. I subtract it there and say so in the row's label. For any single open the three printed parts then add up to the time beyond the pauses, which is the quantity the existing line already reports. For USB the fixed value is 0, so the same subtraction changes nothing.

Take a serial open that begins at 1.000 s on the box's clock and returns at 1.342 s, with replies at 1.290 s, 1.300 s and 1.340 s and a fixed pause of 250 ms. Today the output gives a median of 342.0 ms, with 92.0 ms beyond the pauses. The new rows divide those 92.0 ms into 40.0 ms to the first reply, 50.0 ms of exchanges and 2.0 ms to the return. The reply count is 3, and the longest wait is 40.0 ms, ended by the reply at 1.340 s.

That longest wait is worth a line of its own, because a long exchange phase can come from many ordinary replies or from a single slow one. I keep the maximum over all successful opens of a transport, together with the command code of the reply that ended it, printed in hexadecimal. The code is enough to find the step in the configuration sequence. The first reply of an open never counts as the end of a gap, since the time before it is already the first phase, so a wait cannot stretch from one open into the next.

Medians of the three phases need not add up to the median of the whole, because each is taken over its own ordering of the opens. If five opens are slow in different phases, the rows can sum to less than the total. I accept this, since the maximum stands next to each median and shows such outliers. Printing every open separately would be exact, but it would bury the summary under many more lines.

There are two degenerate cases. If the log holds no reply inside a successful open, `addPhases` stores nothing, and if that is true of every open, `printPhases` says so instead of printing rows of zeros. If an open contains exactly one reply, its exchange phase is 0 and it contributes no gap, so the line about the longest wait is left out when no open has two replies. Neither case should occur with the standard box, but a misleading 0.0 ms would be worse than a plain sentence.

The values assigned to `figures.serialOpenOverMs` and `figures.usbOpenOverMs` are still the median minus the fixed pause, so the goals judged from them are unaffected, and once the serial box is up the return value still depends only on `ok`. A check of this work should pin down that the three phases of one open sum to its duration less the pause, that replies before the start or after the return are ignored, and that a failed open leaves every vector untouched. The timings vary with the machine, so such a check should compare sums within a tolerance and not fix absolute values.

@@ -1,7 +1,8 @@
 // Benchmarks of one connection's internals against simulated boxes:
 //   a. CPU of a connection's threads while the box answers the status poll,
 //      and the reply-to-parseReply latency;
-//   b. open time over serial and USB, next to the fixed pauses of open;
+//   b. open time over serial and USB, next to the fixed pauses of open, and
+//      how it divides around the box's replies;
 //   c. CPU of the idle event processor thread.
 // Every figure is set next to the bare pseudo-terminal ping-pong of the same
 // bytes, measured in the same run.
@@ -127,6 +128,95 @@
 {
     std::printf("  %-44s %10.1f %-3s  bare %8.1f %-3s  ratio %6.2fx\n", what, value, unit,
                 reference, unit, reference > 0 ? value / reference : 0.0);
+}
+
+/// The successful opens of one transport: their whole durations, and their
+/// phases as the box's replies divide them.
+struct OpenSamples
+{
+    std::vector<double> totalMs;
+    std::vector<double> firstReplyMs; ///< start of open to the first reply
+    std::vector<double> exchangesMs;  ///< first reply to the last one
+    std::vector<double> returnMs;     ///< last reply to open's return
+    std::vector<double> replyCount;
+    double longestGapMs = 0.0;      ///< between two successive replies of one open
+    unsigned longestGapCommand = 0; ///< the command whose reply ended that gap
+
+    // Divides the open that ran from `began` to `ended`, both on the box's clock in seconds. The
+    // box serves several opens, so replies outside that span belong to other opens or to a close
+    // and are skipped. An open without any reply adds nothing.
+    void addPhases(sim::SimDevice& box, double began, double ended)
+    {
+        const auto replies = box.wireLog().records(sim::WireEvent::Reply);
+        size_t count = 0;
+        double first = 0.0;
+        double last = 0.0;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const double time = replies[i].time;
+            if (time < began || time > ended)
+                continue;
+            if (count == 0) {
+                first = time;
+            } else if ((time - last) * 1e3 > longestGapMs) {
+                longestGapMs = (time - last) * 1e3;
+                longestGapCommand = static_cast<unsigned>(replies[i].command);
+            }
+            last = time;
+            ++count;
+        }
+        if (count == 0)
+            return;
+        firstReplyMs.push_back((first - began) * 1e3);
+        exchangesMs.push_back((last - first) * 1e3);
+        returnMs.push_back((ended - last) * 1e3);
+        replyCount.push_back(static_cast<double>(count));
+    }
+};
+
+// Times one open and closes the connection again. The box's clock is read outside the steady clock
+// readings, and its log only after close, so neither adds to the measured duration. Returns false,
+// with no sample added, when the open did not connect. A template because each controller class
+// declares its own cancelWaits.
+template <typename Transport>
+bool timeOpen(Transport& controller, CommsInfo info, USBDeviceInfo* device, sim::SimDevice& box,
+              OpenSamples& samples)
+{
+    const double began = box.elapsed();
+    const auto start = SteadyClock::now();
+    const ConnectionStatus status = controller.open(&info, device, false);
+    const auto took = SteadyClock::now() - start;
+    const double ended = box.elapsed();
+    controller.cancelWaits();
+    controller.close();
+    if (status != eConnectionStatusConnected)
+        return false;
+    samples.totalMs.push_back(Ms(took).count());
+    samples.addPhases(box, began, ended);
+    return true;
+}
+
+// Prints the phases of the opens. The fixed pauses of open come before the first command, so they
+// are taken off the first phase; the phases of one open then add up to its time beyond the pauses.
+// The medians are taken phase by phase and need not add up.
+void printPhases(const OpenSamples& opens, double fixed)
+{
+    if (opens.replyCount.empty()) {
+        std::printf("    no reply of the box was logged during an open\n");
+        return;
+    }
+    const auto row = [](const char* what, const std::vector<double>& ms, double less) {
+        std::printf("    %-42s median %7.1f ms, max %7.1f ms\n", what, percentile(ms, 50) - less,
+                    percentile(ms, 100) - less);
+    };
+    row("start to first reply, beyond fixed pauses", opens.firstReplyMs, fixed);
+    row("first reply to last reply", opens.exchangesMs, 0.0);
+    row("last reply to open's return", opens.returnMs, 0.0);
+    std::printf("    replies per open: median %.0f, max %.0f\n", percentile(opens.replyCount, 50),
+                percentile(opens.replyCount, 100));
+    // Stays 0 when no open had two replies.
+    if (opens.longestGapMs > 0.0)
+        std::printf("    longest wait between two replies: %.1f ms, ended by the reply to 0x%04X\n",
+                    opens.longestGapMs, opens.longestGapCommand);
 }
 
 } // namespace
@@ -273,7 +363,7 @@
     Services services(options.scratchDir + "/bench-b.log");
     bool ok = true;
 
-    std::vector<double> serialMs;
+    OpenSamples serialOpens;
     {
         sim::SerialSim box(sim::SimConfig::forKind(sim::SimKind::Standard));
         if (!box.ok()) {
@@ -284,46 +374,30 @@
         // marks the scenario failed and adds no sample, but the remaining opens still run.
         for (int i = 0; i < options.opens; ++i) {
             auto controller = std::make_unique<SerialController>();
-            CommsInfo info = serialInfo(box.portPath());
-            const auto start = SteadyClock::now();
-            const ConnectionStatus status = controller->open(&info, nullptr, false);
-            const auto took = SteadyClock::now() - start;
-            controller->cancelWaits();
-            controller->close();
-            if (status != eConnectionStatusConnected) {
+            if (!timeOpen(*controller, serialInfo(box.portPath()), nullptr, box.device(),
+                          serialOpens))
                 ok = false;
-                continue;
-            }
-            serialMs.push_back(Ms(took).count());
-        }
-    }
-    std::vector<double> usbMs;
+        }
+    }
+    OpenSamples usbOpens;
     {
         // The simulated HID box is attached before `installed` is created, and the USB opens below
         // all run while `installed` is in scope.
         auto hid = std::make_shared<sim::HidSim>();
-        hid->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
+        const auto box = hid->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
         ScopedHidBackend installed(hid);
         for (int i = 0; i < options.opens; ++i) {
             auto controller = std::make_unique<USBController>();
-            CommsInfo info = usbInfo();
             USBDeviceInfo device{};
-            const auto start = SteadyClock::now();
-            const ConnectionStatus status = controller->open(&info, &device, false);
-            const auto took = SteadyClock::now() - start;
-            controller->cancelWaits();
-            controller->close();
-            if (status != eConnectionStatusConnected) {
+            if (!timeOpen(*controller, usbInfo(), &device, box->device(), usbOpens))
                 ok = false;
-                continue;
-            }
-            usbMs.push_back(Ms(took).count());
         }
     }
     // Returns the median minus the fixed pauses. If the fixed pause were 250 ms and the median
     // 262.4 ms, the result is 12.4 ms. With no successful open it returns 0.0, so the figure reads
     // as measured rather than keeping its -1. percentile at 100 is the largest sample.
-    auto report = [](const char* name, const std::vector<double>& ms, double fixed) {
+    auto report = [](const char* name, const OpenSamples& opens, double fixed) {
+        const std::vector<double>& ms = opens.totalMs;
         if (ms.empty()) {
             std::printf("  %s: no open succeeded\n", name);
             return 0.0;
@@ -332,10 +406,11 @@
         std::printf("  %-6s open: median %.1f ms, max %.1f ms; fixed pauses %.0f ms; "
                     "median beyond them %.1f ms\n",
                     name, median, percentile(ms, 100), fixed, median - fixed);
+        printPhases(opens, fixed);
         return median - fixed;
     };
-    figures.serialOpenOverMs = report("serial", serialMs, kSerialFixedMs);
-    figures.usbOpenOverMs = report("USB", usbMs, kUsbFixedMs);
+    figures.serialOpenOverMs = report("serial", serialOpens, kSerialFixedMs);
+    figures.usbOpenOverMs = report("USB", usbOpens, kUsbFixedMs);
     if (!ok)
         std::printf("  FAILED: an open did not connect\n");
     return ok;
